keepFromKeyboard and acceptFocusAgain each spell out how a widget's window is told to refuse or accept the focus, looking the window up twice per widget, and the latter loops over a mixed pointer list. Make both read plainly as opposites, without changing behaviour.

keepFromKeyboard and acceptFocusAgain are two halves of one operation: the first sets Qt::WindowDoesNotAcceptFocus on a widget's QWindow, the second clears it. Each writes out the same steps, and each calls windowHandle() once to test it and again to use it. acceptFocusAgain also builds a braced list from &m_window and m_mainWindow.data() to loop over exactly two widgets. Because the list mixes the address of a reference with a QPointer's raw pointer, the loop needs a null test that can only ever matter for the main window. A reader has to work that out.

I want one file-local function that takes a widget and whether it refuses the focus, looks up the handle once, and sets the flag if there is a handle. keepFromKeyboard then becomes a single call with true. acceptFocusAgain makes the same call with false for m_window, and again for the main window inside a test of m_mainWindow. The null test then sits on the only pointer that can be null. Merely storing the handle in a local variable at both places would remove the double lookup, but it would leave the duplicated steps and the odd list. The function needs no class state, so a static function in this file is enough and the header stays as it is.

The cases stay the same. If m_mainWindow is null, the loop today clears the flag on m_window and skips the second entry; the new code clears it on m_window and does not enter the if. If a main window exists but its windowHandle() is null, neither version sets a flag. If both widgets have handles, both flags are cleared, m_window first. The countdown form calls keepFromKeyboard(*mainWindow), and that call compiles unchanged.

A test should pin down that keepFromKeyboard sets the flag on a widget with a native window and does nothing on one without. It should also check that acceptFocusAgain clears the flag on both windows and copes with a main window that is null or already destroyed, since the QPointer is then null.

@@ -61,10 +61,16 @@
     }
 }
 
+// Does nothing for a widget that has no native window yet: there is none to
+// carry the flag.
+static void setRefusesFocus(const QWidget &widget, bool refuses) {
+    if (QWindow *window = widget.windowHandle()) {
+        window->setFlag(Qt::WindowDoesNotAcceptFocus, refuses);
+    }
+}
+
 void CountDownAttention::keepFromKeyboard(QWidget &mainWindow) {
-    if (mainWindow.windowHandle()) {
-        mainWindow.windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus, true);
-    }
+    setRefusesFocus(mainWindow, true);
 }
 
 // The first expose comes once the window manager has the window: the
@@ -89,9 +95,8 @@
 }
 
 void CountDownAttention::acceptFocusAgain() {
-    for (QWidget *widget : {&m_window, m_mainWindow.data()}) {
-        if (widget && widget->windowHandle()) {
-            widget->windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus, false);
-        }
+    setRefusesFocus(m_window, false);
+    if (m_mainWindow) {
+        setRefusesFocus(*m_mainWindow, false);
     }
 }
